On Windows, each process start prepares its attribute list in two steps: one system call only to learn the size, then a zeroed heap block and a second call to fill it. The list is short and lives only briefly, so this is wasted work. A short list should be ready after one call and without its own heap allocation. Longer lists must still work, and failures must still be reported.

The `AttributeList` constructor calls `InitializeProcThreadAttributeList` with a null list and `size` 0, which can only fail and write the needed size back. It then takes `size` bytes from `std::make_unique<char[]>` and calls the function again on that block. The query and the allocation happen for any `count`, however small the result. `startProcess` probably asks for a single attribute, so it pays for both to hold a few dozen bytes. Creating the process surely costs far more, so the gain per start is modest, but the work is avoidable and the fix stays inside this class.

I give the object a 128-byte buffer, `inline_`, and offer it to the first call with its real size. If the list fits, that call is also the last. If it does not, the same call has already written the needed size into `size`, so the heap path needs no separate query. Dropping the heap path and trusting a fixed size would be shorter, but the size of the structure belongs to the system, and the function reports it precisely so that callers need not assume it. Keeping one list alive between starts would save more, but it would bring shared state into a class that is simple because it is scoped.

Suppose `count` is 1 and the system needs 48 bytes. At present the first call gets 0 and fails, 48 bytes are allocated, and the second call succeeds. With the buffer, the first call gets 128, succeeds, and `storage_` stays empty. Suppose instead that a larger `count` needs 500 bytes. The first call then fails with `ERROR_INSUFFICIENT_BUFFER` and sets `size` to 500, and the second call fills a heap block of that size. That is the same number of calls as today.

Some details need care. `list_` may now point into the object itself, so a copy would carry a pointer into another object; the copy operations are already deleted, which also keeps implicit moves from being declared. The buffer needs alignment suited to the structure, so I use `std::max_align_t` and include `<cstddef>` for it. It is zeroed, as the block from `make_unique` is. If the first call fails for any reason other than a short buffer, the constructor returns at once with `list_` null and the error code untouched, because the caller probably reads `GetLastError` next. The destructor still deletes the list only when `list_` is set, wherever its memory lies.

The class sits in an unnamed namespace, so tests can reach it only through `startProcess`. They should pin down that a child still starts with its arguments and working folder, and that a missing program still gives an error. The heap path probably runs in no such test while the list is this short, so its correctness rests on both attempts going through the same `initialize` helper.

@@ -1,5 +1,6 @@
 // Starting a process with CreateProcessW: an argument list quoted by the Windows rules,
 // a working folder, and standard streams on the null device.
+#include <cstddef>
 #include <memory>
 
 #include "os/os.hpp"
@@ -10,15 +11,17 @@
 namespace morvane::os {
 namespace {
 
-// A process-thread attribute list, deleted on every way out.
+// A process-thread attribute list, deleted on every way out. A short list lives in the
+// object itself and is ready after one call; only a longer one goes to the heap.
 class AttributeList {
  public:
   explicit AttributeList(DWORD count) {
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    SIZE_T size = sizeof inline_;
+    if (initialize(inline_, count, size)) return;
+    // Any other failure is left in GetLastError() for the caller.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
     storage_ = std::make_unique<char[]>(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-    if (InitializeProcThreadAttributeList(list, count, 0, &size)) list_ = list;
+    initialize(storage_.get(), count, size);
   }
   AttributeList(const AttributeList&) = delete;
   AttributeList& operator=(const AttributeList&) = delete;
@@ -28,7 +31,17 @@
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
-  std::unique_ptr<char[]> storage_;
+  // Makes the list in `buffer` and points list_ at it. `size` goes in as the buffer's
+  // size and comes back as the size the list needs.
+  bool initialize(char* buffer, DWORD count, SIZE_T& size) {
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer);
+    if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return false;
+    list_ = list;
+    return true;
+  }
+
+  alignas(std::max_align_t) char inline_[128] = {};
+  std::unique_ptr<char[]> storage_;  // empty while the list fits inline_
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
